The value editing tests cover number and text rows only by typing, one key at a time. The only paste in the event row test is a refused one. A paste arrives as one change, so it can go wrong where typing does not: part of a bad value may get in, or the preview may be scheduled once per character.

Please cover whole-text pastes in number, text and event rows, accepted ones in all three and refused ones in number and event rows. Check the stored value, the field's text and the scheduled delay, as for typing.

TypeAndCheck is the table-driven helper for the line edits. For each Keystroke it clears delays, sends the keys with QTest::keyClicks, then compares the stored value, the field's text and the scheduled delays. Because keyClicks sends one event per character, the helper can only describe typing. The event row test therefore drives its paste by hand: it fills the clipboard, selects everything, sends the paste sequence and repeats the same three comparisons. The number and text tests have no paste at all.

That gap matters because typing and pasting ask the row different questions. If someone types "12a" into an empty number field, "1" and "12" are judged first and accepted, and only the "a" is refused, so the field ends with "12" and two delays of 1000. If the same text is pasted, the row sees "12a" once and has to refuse all of it. A row that salvaged the leading digits of a paste would pass the present number cases, since none of them hands over a bad string in one go.

I want a paste to be another kind of step in the same table, so I give Keystroke a trailing member, pasted, that defaults to false. Existing rows with four values stay valid aggregate initialisers and still mean typing. The alternative is a second helper beside TypeAndCheck, but it would copy the loop, the trace and all three comparisons just to change how the text arrives. With the member, typed and pasted steps can also share one list, which suits the text row.

Two things in the helper depend on the new member. The first is the input: a pasted step sets the clipboard, calls selectAll and sends QKeySequence::Paste, so the string replaces the whole field instead of landing at the cursor. The second is the expected number of delays. Typing "-40" should record three delays of 1000, one per key, whereas pasting it should record exactly one. If I kept strlen(s.keys) for both, a correct paste of "-40" would be compared with {1000, 1000, 1000} and fail, so the count is 1 for a paste and the string length otherwise.

For the number row I start from the "12" that the typed steps leave behind. Pasting "12a" and then "1.5" must keep "12" both in the design and in the field, with no delay. Pasting "-40" must store "-40" with a single delay of 1000. Pasting " 25 " must store "25" while the field still shows " 25 ", which is the trimming rule the typed " 7 " steps check on the height row. I put that case last on purpose: a refusal after it would also test whether the field returns to the trimmed text, and that is a separate question I don't want to mix in.

The text row gets one pasted step, "12a <b>", which must be stored and shown exactly as it is with one delay of 1000. It begins with the very string the number row refuses, so together the two tests show that the refusal belongs to the row's kind and not to pasting as such.

In the event row the manual sequence for "my proc" becomes a table entry with the same expectations: the value stays "my_proc", the text stays "my_proc" and no delay is recorded. After it I add "other_proc", which has to replace the old name with a single 1000. This accepted paste has a side effect on what follows. The next check deletes the text and expects delays to be exactly {1000}, and until now the refused paste left the vector empty. The accepted one leaves an entry, so I clear delays just before the deletion.

Nothing in the panel has to change. A refused EditResult carries no value to store, and by default ValueEditor::ShowRefused shows the stored value again, which matches what the refused steps expect. I infer that the number and text editors treat a paste as an ordinary typed change with the long delay, as the event row's editor probably does too. Those accepted pastes are the cases to watch when the tests are first run.

@@ -32,15 +32,17 @@
   QString box, button, string;
 };
 
-// Keys typed one after the other; after each: stored value, shown text, scheduled delay (0: none).
+// Keys typed one after the other, or pasted in one go; after each step: stored value, shown text,
+// scheduled delay (0: none).
 struct Keystroke {
   const char* keys;
   const char* stored;
   const char* shown;
   int delay;
+  bool pasted = false;  // the keys replace the whole text in a single paste
 };
 
-// Types each step's keys into the field and then checks the stored value through the callback, the
+// Enters each step's keys into the field and then checks the stored value through the callback, the
 // field's text and the delays scheduled for that step alone. delays is a fixture vector that
 // records each scheduled delay.
 void TypeAndCheck(QLineEdit* line, std::initializer_list<Keystroke> steps, std::vector<int>& delays,
@@ -49,14 +51,21 @@
     SCOPED_TRACE(s.keys);
     // Cleared per step, so a delay left over from an earlier step cannot match this one.
     delays.clear();
-    // keyClicks sends one key event per character, which is why an accepted step of n characters
-    // records n delays.
-    QTest::keyClicks(line, QString::fromLatin1(s.keys));
+    if (s.pasted) {
+      // selectAll makes the paste replace the whole text, so the string is judged as one value.
+      QApplication::clipboard()->setText(QString::fromLatin1(s.keys));
+      line->selectAll();
+      QTest::keySequence(line, QKeySequence::Paste);
+    } else {
+      // keyClicks sends one key event per character, which is why an accepted step of n characters
+      // records n delays.
+      QTest::keyClicks(line, QString::fromLatin1(s.keys));
+    }
     EXPECT_EQ(value(), QString::fromLatin1(s.stored));
     EXPECT_EQ(line->text(), QString::fromLatin1(s.shown));
-    // One scheduling per accepted key, none for a refused one.
+    // One scheduling per accepted key or paste, none for a refused one.
     if (s.delay)
-      EXPECT_EQ(delays, std::vector<int>(strlen(s.keys), s.delay));
+      EXPECT_EQ(delays, std::vector<int>(s.pasted ? 1 : strlen(s.keys), s.delay));
     else
       EXPECT_TRUE(delays.empty());
   }
@@ -70,6 +79,14 @@
   ASSERT_NE(width, nullptr);
   auto value = [&] { return Value(button, QStringLiteral("width")); };
   TypeAndCheck(width, {{"1", "1", "1", 1000}, {"2", "12", "12", 1000}, {"a", "12", "12", 0}},
+               delays, value);
+
+  // Pasted whole: no part of a refused text gets in, and an integer replaces the old one.
+  TypeAndCheck(width,
+               {{"12a", "12", "12", 0, true},
+                {"1.5", "12", "12", 0, true},
+                {"-40", "-40", "-40", 1000, true},
+                {" 25 ", "25", " 25 ", 1000, true}},
                delays, value);
 
   auto* height = Focused<QLineEdit>(QStringLiteral("height"));
@@ -92,8 +109,11 @@
   Show(button);
   auto* text = Focused<QLineEdit>(QStringLiteral("text"));
   text->clear();
-  TypeAndCheck(text, {{"O", "O", "O", 1000}, {"k !", "Ok !", "Ok !", 1000}}, delays,
-               [&] { return Value(button, QStringLiteral("text")); });
+  TypeAndCheck(text,
+               {{"O", "O", "O", 1000},
+                {"k !", "Ok !", "Ok !", 1000},
+                {"12a <b>", "12a <b>", "12a <b>", 1000, true}},
+               delays, [&] { return Value(button, QStringLiteral("text")); });
 }
 
 // "12a" would be refused if typed. Showing it three times, with another object shown in between,
@@ -179,16 +199,15 @@
   TypeAndCheck(line, {{"my_proc", "my_proc", "my_proc", 1000}, {" ", "my_proc", "my_proc", 0}},
                delays, value);
 
+  // A paste is judged whole, so "my proc" is refused and nothing is scheduled; another identifier
+  // replaces the stored one.
+  TypeAndCheck(line,
+               {{"my proc", "my_proc", "my_proc", 0, true},
+                {"other_proc", "other_proc", "other_proc", 1000, true}},
+               delays, value);
+
+  // Clearing the field stores the empty text.
   delays.clear();
-  QApplication::clipboard()->setText(QStringLiteral("my proc"));
-  line->selectAll();
-  // A paste is judged whole, so "my proc" is refused and nothing is scheduled.
-  QTest::keySequence(line, QKeySequence::Paste);
-  EXPECT_EQ(value(), QStringLiteral("my_proc"));
-  EXPECT_EQ(line->text(), QStringLiteral("my_proc"));
-  EXPECT_TRUE(delays.empty());
-
-  // Clearing the field stores the empty text.
   line->selectAll();
   // Deleting is treated as typing, so the empty value gets the 1000 delay and not the delay 1 used
   // for a pick.
